On Windows, putting a finished MP4 in place fails at once if a virus scanner, an indexer or a player has the new file or the one it replaces open, even for a moment, and the whole encode is lost. The same short holds can leave a discarded file or the hidden work folder behind, and can make the next clip fail while that folder is still being deleted. Please wait such holds out for a bounded time before giving up. A read-only MP4 or a folder at the output name should still fail at once, a sweep should not wait for files in use, and failures should still give Windows' own reason.

Apart from the name attempts in `make()`, the present code asks Windows once for each step and takes the first answer as final. `renameTo()` calls `MoveFileExW` a single time, and if that returns false it stores `lastError()` and returns false. On Windows that first answer often depends on who else has the file open at that instant. A scanner likes to look at a file just after its writer has closed it, which is exactly when this rename happens, and the MP4 being replaced may be open in a player.

The cost is out of proportion to the cause. An output that is not put in place is removed when its object goes, so a hold of a few hundred milliseconds throws away an encode that may have taken many minutes. Nothing is wrong with the file or the folder, and the same call would have succeeded shortly afterwards.

The other steps have the same weakness with milder results. `discard()` opens a second handle with `ReOpenFile` and `DELETE` access, and does nothing further if that fails. The comment in `make()` says that FFmpeg opens its output without sharing deletion, so an encoder that has been told to stop but has not quite exited makes that open fail with a sharing violation, and the unfinished file stays. `close()` ignores the result of `RemoveDirectoryW`, so a folder that is refused at that moment stays as well.

The work folder also causes trouble at the start of a clip. On file systems where a deleted folder keeps its name until the last handle on it closes, `CreateDirectoryW` on that name is denied access, not told that the folder exists. `make()` accepts only `ERROR_ALREADY_EXISTS` there, so it reports the denial and the clip fails, although the previous clip's folder is merely on its way out. Whether this happens depends on the file system and the Windows version, and cards and shares are the likelier places.

I want one small policy for all of these steps: a `HoldWait` object that sleeps between tries and says when the time is used up. It starts with 10 ms and doubles up to 250 ms, with 2000 ms of sleep in all. Short holds then cost almost nothing, and a long hold costs twelve pauses. I count time slept, not time on the clock, because a single call on a slow share can take longer than the whole allowance, and such a call should not use up the tries that follow it.

Simply repeating every failed call would be easier, but it would be wrong for refusals that last. `ERROR_SHARING_VIOLATION` clearly means a hold, while `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for an open target, and also for a read-only file or a folder at the output name. `mayPass()` therefore looks at the attributes of the path before it agrees to wait. A read-only file or a folder there is refused without a pause, and so is an absent name, where the denial must come from something other than a hold on it.

There is one more case inside that denial. If the attributes themselves cannot be read because access is denied, the name most likely belongs to something deleted that is still open elsewhere. `goingAway()` tests for exactly that. It lets the work folder be waited for, while a folder in which the user may not create anything still fails at once, because the work folder's name is then simply not found.

Take an existing `clip.mp4` that a player keeps open for 300 ms after the rename is first tried. Today `MoveFileExW` returns false, the reason is stored and the step is over at 0 ms. With the new loop the tries come after about 0, 10, 30, 70, 150 and 310 ms of sleep, and the sixth one succeeds. If `clip.mp4` is marked read-only instead, the first try fails with access denied, `mayPass()` sees the attribute, and the step fails without sleeping, as it does now.

Waiting inside `renameTo()` opens a gap that the single call did not have. `nameLeadsHere()` is checked before the rename, but up to two seconds may now pass between that check and the try that succeeds. So the loop calls it again after each pause, and gives up with the last Windows failure if the name no longer leads to the held file. The rename still goes by name, which leaves its flags and its replace behaviour as they are.

The saved error code matters more than before. `lastError()` reads `GetLastError()` when the text is built, and by then `GetFileAttributesW` or `Sleep` may have run. I keep the failure in a `DWORD` right after the call that failed, and turn that value into text with `errorText()`. The text still comes from `qt_error_string`, so the wording of a given Windows error does not change. `flush()` has nothing to wait for and only moves to the same helper.

In `make()` the waiting belongs to the folder step, not to the name attempts. If it used up attempts, a slow hold could end in the message that no name was free, which would be misleading. `makeWorkFolder()` does the pausing, and one `HoldWait` covers the whole call, so a clip cannot wait two seconds for each of its attempts. If the file creation itself is denied because the folder has just started to go, the loop goes round again and the folder step waits. There is a very small window in which the folder disappears between the refused call and the attribute query; the clip then fails as it does today, and I accept that instead of pausing on every plain lack of permission.

Closing needs more care than a plain retry. A work folder that is not empty usually means that another run has a file in it, and that may last for hours. So `close()` waits on `ERROR_DIR_NOT_EMPTY` only while this object's own file is still going away. After a successful rename the own name is no longer there, so a second run in the same folder causes no delay. A sharing violation on the folder is waited out in any case.

`removeIfAbandoned()` must not wait at all. It opens the file without sharing precisely so that a refusal tells it that somebody holds the file, and a pause there would slow each sweep past a running encode. I only add the reason to its comment. The class already says that its calls wait for the disk and do not belong on the window's thread, so pauses of this size fit its contract. The worst case for a discarded file is about four seconds, two in `discard()` and two in `close()`.

A Windows test should hold the existing MP4 open without sharing deletion, release it from another thread after some 300 ms, and expect the new content at the final name. A second test should hold it past the allowance and expect a failure text with the old MP4 whole. I would also pin down that a read-only target fails without a long delay, that discarding succeeds when an unshared handle on the unfinished file closes shortly afterwards, and that closing beside another run's file does not pause.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int nameAttempts = 16;
+
+// A virus scanner, an indexer or a player opens a file or folder here now and
+// then, and Windows refuses to move or remove it meanwhile. Such a hold is
+// waited out with ever longer pauses, up to this much for one step.
+constexpr DWORD longestWaitMs = 2000;
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 250;
 
 // A leading dot hides nothing in Explorer, and the file itself cannot be
 // hidden (see make()): it lies in a hidden folder beside the clips, on their
@@ -32,9 +39,40 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-QString lastError()
-{
-    return qt_error_string(int(GetLastError()));
+// Takes the failure as read right after the call that failed: looking into
+// it, or pausing, may set Windows' last error anew.
+QString errorText(DWORD failure)
+{
+    return qt_error_string(int(failure));
+}
+
+// The pauses of one step that another program's hold keeps from succeeding.
+class HoldWait
+{
+public:
+    // Sleeps before another try; false, at once, when the time is used up.
+    bool pause()
+    {
+        if (left == 0)
+            return false;
+        const DWORD length = qMin(next, left);
+        Sleep(length);
+        left -= length;
+        next = qMin(next * 2, longestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD next = firstPauseMs;
+    DWORD left = longestWaitMs;
+};
+
+// Whether the name belongs to something deleted that another program still
+// has open: until it is closed there, Windows denies access to the name.
+bool goingAway(const QString &path)
+{
+    return GetFileAttributesW(native(path)) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The name was taken, or the work folder went since it was made: Windows
@@ -45,6 +83,40 @@
     return failure == ERROR_FILE_EXISTS || failure == ERROR_PATH_NOT_FOUND ||
            failure == ERROR_FILE_NOT_FOUND;
 }
+
+// Whether a refusal to make or replace what is at `path` may end by itself.
+// Windows denies access for a file that is open, but also for a read-only
+// one or a folder in its place, where no wait helps.
+bool mayPass(DWORD failure, const QString &path)
+{
+    if (failure == ERROR_SHARING_VIOLATION)
+        return true;
+    if (failure != ERROR_ACCESS_DENIED)
+        return false;
+    if (goingAway(path))
+        return true;
+    const DWORD attributes = GetFileAttributesW(native(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the work folder unless it is there: ERROR_SUCCESS, or why it could
+// not be made. One deleted while another program has it open keeps its name
+// until it is closed there, which is waited for.
+DWORD makeWorkFolder(const QString &work, HoldWait *wait)
+{
+    for (;;) {
+        if (CreateDirectoryW(native(work), nullptr)) {
+            SetFileAttributesW(native(work), FILE_ATTRIBUTE_HIDDEN);
+            return ERROR_SUCCESS;
+        }
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_ALREADY_EXISTS)
+            return ERROR_SUCCESS;
+        if (!mayPass(failure, work) || !wait->pause())
+            return failure;
+    }
+}
 } // namespace
 
 QString UnfinishedOutput::workFolder()
@@ -56,13 +128,13 @@
 {
     folderPath = folder.path();
     const QString work = inFolder(folderPath, workFolderName);
+    HoldWait wait;
     for (int attempt = 0; attempt < nameAttempts && !handle; ++attempt) {
         // Made again when the clip before this one, or the last Tessel to
         // leave it, took it away meanwhile.
-        if (CreateDirectoryW(native(work), nullptr)) {
-            SetFileAttributesW(native(work), FILE_ATTRIBUTE_HIDDEN);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            *error = lastError();
+        DWORD failure = makeWorkFolder(work, &wait);
+        if (failure != ERROR_SUCCESS) {
+            *error = errorText(failure);
             return false;
         }
         const QString candidate = randomName();
@@ -80,8 +152,12 @@
         if (made != INVALID_HANDLE_VALUE) {
             handle = made;
             name = candidate;
-        } else if (!worthAnotherAttempt(GetLastError())) {
-            *error = lastError();
+            continue;
+        }
+        failure = GetLastError();
+        // A work folder on its way out is waited for when it is made again.
+        if (!worthAnotherAttempt(failure) && !mayPass(failure, work)) {
+            *error = errorText(failure);
             return false;
         }
     }
@@ -97,7 +173,9 @@
     // A running Tessel shares deletion (see make()), so a deletion by name
     // would only mark its file, and FFmpeg's open or the rename would then
     // fail. Opened without sharing, the file opens only while nobody holds
-    // it, and is deleted through this handle before anyone can.
+    // it, and is deleted through this handle before anyone can. A refusal is
+    // not waited out: it mostly means a run at work, and a file held by
+    // anything else is left to the next sweep.
     const HANDLE file =
         CreateFileW(native(inFolder(folder.path(), name)), DELETE | FILE_READ_ATTRIBUTES, 0,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -149,7 +227,7 @@
 {
     if (FlushFileBuffers(handle))
         return true;
-    *error = lastError();
+    *error = errorText(GetLastError());
     return false;
 }
 
@@ -181,11 +259,20 @@
 
 bool UnfinishedOutput::renameTo(const QString &outputName, QString *error)
 {
-    if (MoveFileExW(native(inWorkFolder(folderPath, name)),
-                    native(inFolder(folderPath, outputName)),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = lastError();
+    const QString from = inWorkFolder(folderPath, name);
+    const QString to = inFolder(folderPath, outputName);
+    HoldWait wait;
+    DWORD failure = ERROR_SUCCESS;
+    // A scanner may be reading the new file, a player the one it replaces.
+    // The name may come to lead elsewhere during a pause, so it is checked
+    // again before the next try.
+    do {
+        if (MoveFileExW(native(from), native(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        failure = GetLastError();
+    } while (mayPass(failure, to) && wait.pause() && nameLeadsHere());
+    *error = errorText(failure);
     return false;
 }
 
@@ -198,8 +285,15 @@
         return;
     // Deleted through a second handle on the same file, not by name: the
     // one held has no delete access (see make()).
-    const HANDLE deleter =
-        ReOpenFile(handle, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    // An encoder that was just stopped may have the file open a little
+    // longer, without sharing deletion.
+    HoldWait wait;
+    HANDLE deleter = INVALID_HANDLE_VALUE;
+    do {
+        deleter =
+            ReOpenFile(handle, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    } while (deleter == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             wait.pause());
     if (deleter != INVALID_HANDLE_VALUE) {
         FILE_DISPOSITION_INFO remove = {TRUE};
         SetFileInformationByHandle(deleter, FileDispositionInfo, &remove, sizeof remove);
@@ -215,5 +309,16 @@
     // goes too, unless another Tessel's file is in it.
     CloseHandle(handle);
     handle = nullptr;
-    RemoveDirectoryW(native(inFolder(folderPath, workFolderName)));
-}
+    const QString work = inFolder(folderPath, workFolderName);
+    const QString own = inWorkFolder(folderPath, name);
+    HoldWait wait;
+    while (!RemoveDirectoryW(native(work))) {
+        const DWORD failure = GetLastError();
+        // Another run may keep its file here for hours and is not waited
+        // for; this one's own, deleted but open in a scanner, goes soon.
+        const bool passes = failure == ERROR_DIR_NOT_EMPTY ? goingAway(own)
+                                                           : failure == ERROR_SHARING_VIOLATION;
+        if (!passes || !wait.pause())
+            return;
+    }
+}
